When the reference scan loses its place in the log, it still returns a plausible article list, and a fuzz target then blames the scanner for the mismatch. Have the scan stop the run with a message giving the offsets when an article's positions are inconsistent.

Two of the fuzz targets take the result of `reference_scan` as `want`, so it is the side that is trusted. Today each article goes from `count_body(log, article)` straight into `articles.push_back(article)`, and nothing looks at whether its offsets make sense or where the `File` position was left. `count_body` probably seeks back to the piece that ended the body. If that seek failed, or if a later change got the hand-over wrong, the next separator could be passed over. The target would then report a scanner bug that does not exist.

I want a check right before the article is recorded, because by then its offsets are settled and `log` stands where the next search begins. Four relations must hold: the previous recorded article's `body_end` is not past this `offset`, `offset` is below `body_begin`, `body_begin` is not past `body_end`, and `log.tell()` equals `body_end`. Testing only the result of `File::seek` would be smaller, but it would miss a wrong offset or a position moved by something else. Returning the articles found so far would be worse, since a short list looks like a valid answer. So the scan prints the offsets to stderr and calls `std::abort()`, which a fuzz run should treat as a crash.

Take an article with `offset` 0, `body_begin` 40 and `body_end` 90. If `log.tell()` gives 90, the article is recorded as it is now. If it gives 98, the present lines record it all the same, and reading probably goes on from 98, past a separator that stands at 90. With the check, the run stops and the message shows both 90 and 98.

The equal cases must stay legal. An empty body has `body_begin` equal to `body_end`, and an article that directly follows another has its `offset` equal to the previous `body_end`. The first article has no predecessor, so its lower bound is 0. A log that ends inside the headers should pass as well, provided that `tell` does not move backwards at the end of the file, which I expect but still have to check. A test should pin down that these logs give the same articles as before.

@@ -6,6 +6,9 @@
  */
 #include "fuzz/reference_scan.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "index/article_record.h"
@@ -45,6 +48,21 @@
     }
     if (piece.counts) ++article.body;
   }
+}
+
+// Stops the run when an article's positions do not follow on from each other. The list would
+// still look plausible then, and a target would blame the scanner for the reference's own slip.
+void check_positions(const File& log, const ReferenceArticle& article, int64_t previous_end) {
+  int64_t next = log.tell();
+  if (previous_end <= article.offset && article.offset < article.body_begin &&
+      article.body_begin <= article.body_end && article.body_end == next) {
+    return;
+  }
+  std::fprintf(stderr,
+               "reference_scan: article at %" PRId64 " after %" PRId64 ", body %" PRId64 " to %" PRId64
+               ", next read at %" PRId64 "\n",
+               article.offset, previous_end, article.body_begin, article.body_end, next);
+  std::abort();
 }
 
 }  // namespace
@@ -97,6 +115,7 @@
     // Also reached when the log ends inside the headers: the article is still recorded, with
     // complete left false.
     count_body(log, article);
+    check_positions(log, article, articles.empty() ? 0 : articles.back().body_end);
     articles.push_back(article);
   }
   return articles;
